When Next refuses the label set-up page, the page shows the alert, or nothing if the refusal has no message, and leaves the focus where it was. The user has to work out which entry was at fault, find it and clear it by hand. After a refusal for a label of no size, labels too wide for the paper or a label too tall for it, the focus should land in the width or height responsible, with its text selected. A refused sheet should put the focus in the sheet list. The pairing of measures with their controls, now written out twice, should exist once.

When the rules refuse the choice, OnWizardNext shows the alert if answer.alert is not 0 and returns -1, which keeps the sheet on this page. Nothing in that branch touches the focus. After a click on Next the focus is therefore probably still on the Next button, and the user has to move to the right entry, select its text and type again. The page already treats its margins better, because ticking kMarginsBox puts the focus in kTopEdit with the text selected.

The silent refusal is the weaker case. The comment beside the branch says that an alert number of 0 means a refusal without a message, so the user presses Next and sees no reaction at all. As far as I know the rules, this is what happens when a chosen sheet cannot be read. Moving the focus to kSheetCombo at least shows which choice was turned down.

The information needed to pick a control is already at hand in OnWizardNext, but it is lost before the refusal is handled. The result of ReadLabelMeasures is a temporary passed straight into ChooseMeasuredLabels, and by the time answer.accepted is tested, the code no longer distinguishes a sheet from typed measures. I therefore split the two sides into ChooseSheet and ChooseMeasures. Each one returns the LabelValidation and also names the control to go back to if the answer is a refusal.

For a sheet the control is always kSheetCombo, since the position in that list is the only thing the user chose. For typed measures it depends on the alert, so I put that decision in a small free function, RefusedMeasureEdit. It takes the alert and the measures and needs no window, which keeps the mapping in one place and easy to read.

The program has three named alerts for these refusals. kAlertLabelTallerThanPaper is simple, because the height is the entry to correct. kAlertLabelsWiderThanPaper is about the labels across the paper together, so both the count in kAcrossEdit and the width in kWidthEdit contribute. I choose the width, because it is a length the user has to measure, while the count is normally read straight off the sheet. If the count is the mistake after all, its control is the one listed just before the width.

kAlertLabelSizeZero covers both the width and the height, so the alert alone cannot tell them apart. Testing which value equals 0 looks obvious, but it is not enough. The rules work in whole points, so a tiny positive width probably rounds to nothing and is refused even though the number typed is not 0. I compare the two measures instead and take the smaller one, with the width winning a tie. This could still pick the wrong one when both entries are a fraction of a point, because the width is rounded together with the count, but then both entries need correcting anyway.

Suppose the user empties the width and leaves "1" in the height. ReadLabelMeasures turns a text that is no number into 0, so the measures are width 0 and height 1, and the refusal is alert 3403. At present the alert closes and the focus is not moved. With the new code, 1 is not less than 0, so RefusedMeasureEdit returns kWidthEdit, control 104, and the cursor waits there. With "2.5" as the width and "0" as the height, 0 is less than 2.5 and the answer is kHeightEdit, control 105.

Any other alert makes RefusedMeasureEdit return 0, and FocusControl does nothing for 0. I prefer that to a default control, because sending the user to an entry that has nothing to do with the message would be worse than leaving the focus alone. A refusal of typed measures without a message falls under the same rule.

The order in the refusal branch matters. The alert is probably modal, and when it closes, Windows gives the activation and the focus back to the window that had them. Setting the focus before ShowErrorAlert would be undone by that, so FocusControl runs after it. It also runs before the return of -1, while the page is certain to stay. The target can take the focus in every case: the combo box is enabled when the sheet button is checked, and the width and height are enabled with custom measurements.

FocusControl does what the margins tick already does: EM_SETSEL over the whole text, then SetFocus. So that the page does not do this in two ways, the tick in OnCommand calls it with kTopEdit, and its result is the same as today. The sheet list is the one exception inside the helper. It is a combo box, so EM_SETSEL has no meaning for it and it only receives the focus. I considered WM_NEXTDLGCTL, but the page already uses SetFocus for this purpose and a second mechanism would gain nothing here.

Because the reading side moves into its own function, I also deal with the doubled table of controls. OnInitDialog and OnWizardNext each write out the same seven pairs, once with const std::string pointers and once with writable ones, and a comment warns that a control added or moved must be changed in both. Pairs of pointers into a local object cannot be shared, but pointers to members of LabelPageTexts can. kMeasureEdits holds them once, and both loops apply them to their own texts. The controls keep their order, so the page fills and reads them just as it does now.

Some things must not shift. The two LogEvent calls after the choice stay where they are, ahead of the refusal branch, so the trace reads the same for accepted and refused choices, and I add no trace line for the focus. The arguments to ChooseLabelSheet and ChooseMeasuredLabels are the same as before, including a position of -1 when no row is chosen and the state of the margins box. An accepted choice still goes to the base class's OnWizardNext.

The out parameter in ChooseSheet and ChooseMeasures is set even when the choice is accepted. That is harmless, since the value is read only in the refusal branch. A small struct holding the answer and the control would also work, but the page's code already hands results back through pointers, as in rules.Initialise(&settings, &shown), so I follow that.

A test that drives the window should cover an empty width, a zero height, both empty, a width far beyond the paper and a height far beyond it, and check after the alert which control has the focus and that its whole text is selected. It should also check that ticking the margins box still selects the top margin, and that measures left untouched are read from the same controls they were shown in. A sheet that cannot be read should leave the focus in the sheet list with the page still showing.

@@ -37,6 +37,32 @@
               kHeightEdit = 105, kPaperText = 106, kMarginsBox = 110, kTopEdit = 111, kBottomEdit = 112,
               kLeftEdit = 113, kRightEdit = 114;
 constexpr int kUnitTexts[] = {108, 109, 115, 116, 117, 118};
+
+// Each measure's edit with its member of the page's texts, both for showing the measures and for
+// reading them back.
+constexpr std::pair<int, std::string assistant::LabelPageTexts::*> kMeasureEdits[] = {
+    {kAcrossEdit, &assistant::LabelPageTexts::columns}, {kWidthEdit, &assistant::LabelPageTexts::width},
+    {kHeightEdit, &assistant::LabelPageTexts::height},  {kTopEdit, &assistant::LabelPageTexts::top},
+    {kBottomEdit, &assistant::LabelPageTexts::bottom},  {kLeftEdit, &assistant::LabelPageTexts::left},
+    {kRightEdit, &assistant::LabelPageTexts::right}};
+
+// The edit to correct after typed measures were refused with an alert; 0 when the alert points at
+// none of them.
+int RefusedMeasureEdit(int16_t alert, const assistant::MeasuredLabels& measured) {
+  switch (alert) {
+    // The alert is the same for the width and the height, so the smaller one is taken. A test for
+    // 0 would miss a length that is only too small to make a point.
+    case assistant::kAlertLabelSizeZero:
+      return measured.height < measured.width ? kHeightEdit : kWidthEdit;
+    // The count across has its part in this too, but the width is the likelier slip.
+    case assistant::kAlertLabelsWiderThanPaper:
+      return kWidthEdit;
+    case assistant::kAlertLabelTallerThanPaper:
+      return kHeightEdit;
+    default:
+      return 0;
+  }
+}
 
 // The two radio buttons choose between a sheet and typed measures, and OnWizardNext reads just the
 // side that is chosen. What is typed stays in the controls until then.
@@ -69,13 +95,7 @@
     assistant::MeasuredLabels shown;
     rules.Initialise(&settings, &shown);
     const assistant::LabelPageTexts texts = assistant::ShownLabelMeasures(shown, separator);
-    // Pairs each edit with its text. OnWizardNext holds the same pairs for reading, so a control
-    // added or moved must be changed in both.
-    const std::pair<int, const std::string*> edits[] = {{kAcrossEdit, &texts.columns}, {kWidthEdit, &texts.width},
-                                                        {kHeightEdit, &texts.height}, {kTopEdit, &texts.top},
-                                                        {kBottomEdit, &texts.bottom}, {kLeftEdit, &texts.left},
-                                                        {kRightEdit, &texts.right}};
-    for (const auto& [id, text] : edits) ::SetDlgItemTextA(m_hWnd, id, text->c_str());
+    for (const auto& [id, text] : kMeasureEdits) ::SetDlgItemTextA(m_hWnd, id, (texts.*text).c_str());
     // The unit's name item counts from 1 and ListText from 0, hence the minus one: item 2 is asked
     // for as 1.
     const std::string unitName = ListText(assistant::kLabelUnitNames, assistant::LabelUnitNameItem(unit) - 1);
@@ -98,10 +118,7 @@
       UpdateEnabling();
       // A fresh tick puts the focus in the top margin with its text selected, so typing replaces
       // it. This has to follow UpdateEnabling, since a disabled edit cannot take the focus.
-      if (id == kMarginsBox && Checked(kMarginsBox)) {
-        ::SendDlgItemMessageA(m_hWnd, kTopEdit, EM_SETSEL, 0, -1);
-        ::SetFocus(::GetDlgItem(m_hWnd, kTopEdit));
-      }
+      if (id == kMarginsBox && Checked(kMarginsBox)) FocusControl(kTopEdit);
       return TRUE;
     }
     return CQVLayoutPage::OnCommand(wParam, lParam);
@@ -109,26 +126,9 @@
   // Hands the choice to the set-up rules and moves on when they accept it. The trace is written
   // for a refusal as well, before the page decides whether to stay.
   LRESULT OnWizardNext() override {
-    assistant::LabelValidation answer;
-    if (Checked(kSheetRadio)) {
-      // CB_GETCURSEL gives -1 when no row is chosen, and that value is passed on as it is.
-      const int position = int(::SendDlgItemMessageA(m_hWnd, kSheetCombo, CB_GETCURSEL, 0, 0));
-      answer = assistant::ChooseLabelSheet(&Choices(), Sheet().labelSheet, &definitions_, position);
-    } else {
-      assistant::LabelPageTexts texts;
-      const std::pair<int, std::string*> edits[] = {{kAcrossEdit, &texts.columns}, {kWidthEdit, &texts.width},
-                                                    {kHeightEdit, &texts.height}, {kTopEdit, &texts.top},
-                                                    {kBottomEdit, &texts.bottom}, {kLeftEdit, &texts.left},
-                                                    {kRightEdit, &texts.right}};
-      // Text reads into a 256-byte buffer, so an entry is cut after 255 characters. The margins
-      // are read even when their edits are disabled.
-      for (const auto& [id, text] : edits) *text = Text(id);
-      // The separator is the one the measures were shown with, and the last argument says whether
-      // the margins box is ticked.
-      answer = assistant::ChooseMeasuredLabels(&Choices(), Sheet().labelSheet, Sheet().labelUnit,
-                                               assistant::ReadLabelMeasures(texts, Sheet().decimalSeparator),
-                                               Checked(kMarginsBox));
-    }
+    int refusedControl = 0;
+    const assistant::LabelValidation answer =
+        Checked(kSheetRadio) ? ChooseSheet(&refusedControl) : ChooseMeasures(&refusedControl);
     const assistant::LabelSetupRecord& record = Choices().labelSetup();
     const layout::LayoutSettings& settings = Choices().labelSettings();
     LogEvent("assistant labels %s alert %d pitch %d %d columns %d", answer.accepted ? "accepted" : "refused",
@@ -140,6 +140,8 @@
     // message.
     if (!answer.accepted) {
       if (answer.alert != 0) ShowErrorAlert(answer.alert);
+      // Only after the alert, since closing it gives the focus back to the control that had it.
+      FocusControl(refusedControl);
       return -1;
     }
     // The base moves the model to its next page and returns that page's template. Calling it after
@@ -149,6 +151,32 @@
 
  private:
   bool Checked(int id) const { return ::IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED; }
+  // Puts the focus in an edit with its text selected, or in the sheet list; 0 leaves it alone.
+  void FocusControl(int id) {
+    if (id == 0) return;
+    if (id != kSheetCombo) ::SendDlgItemMessageA(m_hWnd, id, EM_SETSEL, 0, -1);
+    ::SetFocus(::GetDlgItem(m_hWnd, id));
+  }
+  // Both choices give the rules' answer and, for a refusal, the control to go back to.
+  assistant::LabelValidation ChooseSheet(int* refusedControl) {
+    *refusedControl = kSheetCombo;
+    // CB_GETCURSEL gives -1 when no row is chosen, and that value is passed on as it is.
+    const int position = int(::SendDlgItemMessageA(m_hWnd, kSheetCombo, CB_GETCURSEL, 0, 0));
+    return assistant::ChooseLabelSheet(&Choices(), Sheet().labelSheet, &definitions_, position);
+  }
+  assistant::LabelValidation ChooseMeasures(int* refusedControl) {
+    assistant::LabelPageTexts texts;
+    // Text reads into a 256-byte buffer, so an entry is cut after 255 characters. The margins
+    // are read even when their edits are disabled.
+    for (const auto& [id, text] : kMeasureEdits) texts.*text = Text(id);
+    // The separator is the one the measures were shown with, and the last argument of the choice
+    // says whether the margins box is ticked.
+    const assistant::MeasuredLabels measured = assistant::ReadLabelMeasures(texts, Sheet().decimalSeparator);
+    const assistant::LabelValidation answer = assistant::ChooseMeasuredLabels(
+        &Choices(), Sheet().labelSheet, Sheet().labelUnit, measured, Checked(kMarginsBox));
+    *refusedControl = RefusedMeasureEdit(answer.alert, measured);
+    return answer;
+  }
   // The measures only with custom measurements; the margins only with the box checked too.
   void UpdateEnabling() {
     // With no sheets, custom measurements are the checked choice, so the combo box stays disabled
